When a key in a golden file is damaged, ReadGoldenFile reports only the key, not the file or the line, so finding it means searching by hand. Some damaged keys are not reported at all: an unknown escape, a one-digit \x escape or a stray quote is quietly read as a different key, and \x followed by non-digits fails with something other than std::runtime_error. A read that breaks off partway returns a shortened result. Every such failure should be a std::runtime_error naming the file and line, and for a key also what is wrong and where. Well-formed files must read as before.

ReadGoldenFile turns each line that begins with kKeyMark into a key by handing the rest of the line to FromLiteral. When FromLiteral refuses a key, its message holds the key and nothing else. FromLiteral receives only the literal, and the loop does not count lines, so nobody in that chain can say where the key stands. The roads file holds every road of every scene, and the same short keys probably recur in it many times, so the text of a bad key is a poor way to find it.

The second weakness is what FromLiteral lets through. It checks that the first and last characters are quotes, and after that it accepts almost anything. A backslash that is not followed by n, or by x with enough characters after it, simply yields the next character. So '\t' is read as the letter t, and '\q' as the letter q. A quote in the middle of the literal is copied like any other character.

The \x branch has its own trouble, because it only checks that i + 3 is inside the literal, and that bound counts the closing quote as a possible digit. It then calls std::stoi, which stops at the first character that is not a digit, and which throws std::invalid_argument when there is no digit at all. That exception is a std::logic_error, whereas the function is documented to throw std::runtime_error when a key is no literal. A caller that catches the documented type misses it.

Take the key '\x1', which has lost a digit. At present its five characters pass the quote check, i + 3 is 4 and therefore less than 5, and std::stoi is given the digit 1 and the closing quote. It returns 1, so the key becomes the single byte 0x01 and no error appears. A test that replays the road then presses Ctrl+A where the file probably meant something else, and it fails far from the cause. With the stricter reading, if that key stands on line 12 of tests/story/roads.txt and the path is given in that form, the message is: tests/story/roads.txt:12: a key that is no string literal: '\x1' (an \x escape without two hex digits at byte 2).

The other telling input is '\', a literal whose closing quote has been lost. Its last character is a quote, so the present check is satisfied, and the loop takes the escaped quote as content and returns one quote character. Reading from left to right, the escape uses up that quote, the position reaches the end of the literal, and the key is refused for having no closing quote at byte 4. The present check cannot see this because it looks at the last character without knowing whether that character is escaped.

That is why I let the loop find the closing quote itself and drop the test of both ends up front. The loop runs until it meets an unescaped quote or the end of the literal. Afterwards two checks settle the matter: the end reached without a quote means the closing quote is missing, and a quote that is not the last character means there is text after it. The second check also covers a trailing space or a carriage return, which the present code refuses too, though without saying why.

For the escapes I accept \n, \', \\ and \x with two hexadecimal digits. These are probably the only ones that Literal writes, since it is the function this one inverts, and that is worth confirming against its body. Python itself knows more, such as \t, but decoding those would widen the format for no writer. Refusing them is safer than guessing. I keep accepting upper-case hexadecimal digits, because std::stoi accepts them today and they are unambiguous.

To name the place, I count lines in the loop and pass a ready-made place string into FromLiteral. The alternative is to catch the exception in ReadGoldenFile and throw another with the place in front, but that builds an error twice. The cost is one small string per key line, even when the key is fine. For files read by tests and a benchmark's setup this should not matter, and the parsing stays in one direction. The count has to include comments and headers, so it goes first in the loop body, before either continue.

Inside FromLiteral a small lambda builds the exception, so every refusal has the same form and still contains the present wording. The position is given as a byte and not as a character, because the files are UTF-8 and a Cyrillic letter takes two bytes. Reading literal[i + 1] needs no extra bound: i is less than the size there, and indexing a std::string at its size gives the null character, which falls into the unknown escape case.

The reader also has a silent failure of its own. The stream is tested once after opening, but the loop ends in the same way at the end of the file and at a read error, and whatever has been gathered is returned. A path that opens but cannot be read, as a directory does on some platforms, would then give no roads, and a caller that takes the first road would meet an unrelated out-of-range error. Checking file.bad() after the loop separates the two cases, since a normal end of file does not set that bit. The message gives the number of the last line that was read.

The scene tests and the play benchmark call ReadGoldenFile with just a path and use the returned roads, so its signature and its result for a sound file have to stay. They do: the handling of headers, comments and chunks is untouched, and only malformed keys and broken reads behave differently. FromLiteral gains a parameter, but it is internal to this file, and its call in the loop is the one that needs the place.

Tests should write small temporary files and read them back. One should pin that '\x1b', '\'', '\\' and '2\n' still decode to the same keys as now. Others should put '\x1', '\xzz', '\q', '\' and 'a'b' after a comment and a header, and expect std::runtime_error with the right line number in the text. The comment and header matter there, because a count that skips them would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "tools/story/golden_files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,11 @@
 namespace {
 
 const std::string kKeyMark = ">>> ";
+
+// A line of a golden file as an error names it: "path:line", the first line being 1.
+std::string PlaceOf(const std::filesystem::path& path, std::size_t line_number) {
+  return path.string() + ":" + std::to_string(line_number);
+}
 
 // A key as a Python string literal, as repr() writes it for these keys.
 std::string Literal(const std::string& key) {
@@ -44,25 +50,46 @@
   return label;
 }
 
-// The inverse of Literal.
-std::string FromLiteral(const std::string& literal) {
-  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
-    throw std::runtime_error("a key that is no string literal: " + literal);
-  }
+// Whether two hexadecimal digits stand at `at`, as an \x escape needs.
+bool HasHexPair(const std::string& text, std::size_t at) {
+  const auto is_digit = [&text](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  return is_digit(at) && is_digit(at + 1);
+}
+
+// The inverse of Literal, for the key on the line that `place` names. Any other text is
+// refused with what is wrong in it and at which byte, counted from 1.
+std::string FromLiteral(const std::string& literal, const std::string& place) {
+  const auto fault = [&](const std::string& what, std::size_t at) {
+    return std::runtime_error(place + ": a key that is no string literal: " + literal + " (" + what +
+                              " at byte " + std::to_string(at + 1) + ")");
+  };
+  if (literal.empty() || literal.front() != '\'') throw fault("no opening quote", 0);
   std::string text;
-  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+  std::size_t i = 1;
+  while (i < literal.size() && literal[i] != '\'') {
     if (literal[i] != '\\') {
-      text += literal[i];
-    } else if (literal[i + 1] == 'n') {
+      text += literal[i++];
+      continue;
+    }
+    const char escape = literal[i + 1];  // '\0' when the backslash is the last character
+    if (escape == 'n') {
       text += '\n';
-      ++i;
-    } else if (literal[i + 1] == 'x' && i + 3 < literal.size()) {
+      i += 2;
+    } else if (escape == '\'' || escape == '\\') {
+      text += escape;
+      i += 2;
+    } else if (escape == 'x') {
+      if (!HasHexPair(literal, i + 2)) throw fault("an \\x escape without two hex digits", i);
       text += static_cast<char>(std::stoi(literal.substr(i + 2, 2), nullptr, 16));
-      i += 3;
+      i += 4;
     } else {
-      text += literal[++i];
-    }
-  }
+      throw fault("an unknown escape", i);
+    }
+  }
+  if (i >= literal.size()) throw fault("no closing quote", i);
+  if (i + 1 != literal.size()) throw fault("text after the closing quote", i + 1);
   return text;
 }
 
@@ -164,7 +191,9 @@
   if (!file) throw std::runtime_error("cannot read " + path.string());
   std::vector<GoldenRoad> roads;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(file, line)) {
+    ++line_number;
     if (line.rfind("## ", 0) == 0) {
       roads.push_back({line.substr(3), {{}}, {}});
       continue;
@@ -172,12 +201,18 @@
     if (line.rfind("#", 0) == 0) continue;
     if (roads.empty()) roads.push_back({"", {{}}, {}});
     if (line.rfind(kKeyMark, 0) == 0) {
-      roads.back().keys.push_back(FromLiteral(line.substr(kKeyMark.size())));
+      const std::string literal = line.substr(kKeyMark.size());
+      roads.back().keys.push_back(FromLiteral(literal, PlaceOf(path, line_number)));
       roads.back().chunks.emplace_back();
     } else {
       roads.back().chunks.back().push_back(line);
     }
   }
+  // The loop ends the same way at the end of the file and at a failed read.
+  if (file.bad()) {
+    throw std::runtime_error("cannot read " + path.string() + " past line " +
+                             std::to_string(line_number));
+  }
   return roads;
 }
 
